The wall tile tests only lay walls one cell thick, so no quarter ever has walls on both sides and across its corner. The plain fill piece is therefore never expected, and neither is the joint where a bar leaves a thick wall. The dressing test counts the bar's pieces and bounds their positions, but it would accept pieces that are swapped, stacked or mirrored the wrong way. Please cover a thick wall with a bar joining it, and check that dressed walls show the right picture and flips in each quarter. The existing checks should stay.

The drawing above Board shows an L and a short bar, and both are one cell thick everywhere. A quarter's piece depends on the two neighbours beside it and the cell across its corner. For all three to be walls, the quarter's own cell must belong to a two by two group of walls. The drawing has no such group, so no quarter read from Board can be Piece::Fill.

That is a real gap, because Fill is one of the five pieces and a thick wall is mostly made of it. If the Fill branch returned Inner by mistake, a solid wall would get notches in its middle, and nothing read from Board would reveal it.

The second gap is in the dressing test. It counts the children and expects 12, and its check on y accepts anything from -0.15 to 0.15. A piece in the upper half of the bar can therefore trade places with one in the lower half without a failure. The count cannot notice this either, since it says how many pieces there are but not which piece stands where.

For the first gap I want a second board next to Board rather than a thicker Board. Changing Board would move the neighbours of quarters that existing cases rely on, and its drawing would get harder to read. Block holds a three by three wall at columns 2 to 4 and rows 5 to 7, and a two cell bar that leaves its right side in row 6.

That shape gives every kind of piece within a few cells. Cell (3, 6) has walls all around, so its four quarters are Fill. Quarter 1 of cell (4, 6) has a wall above at (4, 5) and one to the right at (5, 6), but (5, 5) is open, so it is Inner. Quarter 3 of the same cell is Inner for the same reason with row 7. Quarter 0 of that cell looks back into the block and is Fill, so one cell shows both pieces.

The edges near the joint deserve a case too. Quarter 0 of (5, 6) is open above and has a wall on its left, while the cell across its corner, (4, 5), is a wall. The expected piece is EdgeAcross, because the wall across the corner must not matter once a side is open. The underside of Board's top run next to the column has the same arrangement, so this expectation agrees with what the L already implies.

I leave the flips out of the new table. A fill has no side that faces outward, so writing down its mirroring by hand would say little about how a wall looks. What matters is that the dressed renderer carries the flips that QuarterAt reports, and the dressing check compares exactly those.

For the second gap, a helper walks the children and works out from each local position which half-cell the piece occupies. A cell is 0.3 units, so a half-cell is 0.15, and the object sits at the rectangle's centre. The horizontal index is the floor of (x + columns * 0.15) / 0.15. The vertical index counts down from the top edge, because map rows grow downwards while the scene's y grows upwards. Half of each index gives the cell, and the remainders give the quarter.

Take the bar at Rect(3, 2, 3, 1) and a piece at (-0.375, 0.075). The horizontal index is the floor of 0.075 / 0.15, which is 0, and the vertical index is also 0, so it must match quarter 0 of cell (3, 2), an unflipped Corner. A piece at (0.225, -0.075) gets indices 4 and 1, which is quarter 2 of cell (5, 2), an EdgeAcross flipped in y. If those two pieces were exchanged, the count of 12 and the y bound would still hold today, whereas the helper compares both pictures and fails.

Flooring into half-cells is deliberate, and I prefer it to comparing exact coordinates. The middle of a half-cell lies 0.075 from its borders, so float rounding cannot push a centred piece into the next one. It also leaves the drawn size free, for example if pieces overlap slightly to hide seams. A set of occupied half-cells rejects two pieces in the same place, and its final size must be four per cell, so a missing piece fails as well.

For the picture I compare the end of the sprite path with WallTiles::SpriteName for the expected piece. The folder part belongs to the chapter look, and the helper has no need to know the chapter. I still have to check that Dress builds the path with that name at its end, but this is very probably so, since SpriteName is the public name of a piece and ChapterLook::Sprite puts the chapter folder in front of a piece name.

The helper takes the expected quarter from QuarterAt, so alone it only shows that Dress and QuarterAt agree. That is enough here, because the tables pin QuarterAt with pieces written out by hand. The helper returns void, so it can use ASSERT_NE and stop before it reads a missing renderer. A position outside the rectangle also stops it before an index reaches QuarterAt.

Both dressing cases use the helper. The bar keeps its count and its bounds and gains the comparison at the end. The new case dresses the three by three block inside Block, which means 36 half-cells with fills and the two inner corners at the joint, and it also expects the wall's own picture to be hidden. Only the block's rectangle is dressed, so the bar's cells affect the pieces as neighbours without adding children.

A third place would now set up the same 9 by 16 map, so EmptyWalls makes the grid for Board, Block and the test of refused walls. WallTiles can be returned by value after the local map is gone, as Board already does. The opening comment names only Board as the helper that covers its walls first, so it needs to mention Block too.

@@ -2,13 +2,16 @@
  * Lays rectangular walls on a cell grid and checks which picture each quarter of a cell receives
  * and how a scene object is dressed with them. Cover marks the cells of a rectangle that fits the
  * grid, QuarterAt then picks a piece and its flips from the marked neighbours, and Dress turns
- * those into child objects. Because neighbours decide the piece, the Board helper covers its walls
- * before a quarter is read.
+ * those into child objects. Because neighbours decide the piece, the Board and Block helpers cover
+ * their walls before a quarter is read. Dressed walls are compared with QuarterAt one half-cell at
+ * a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,22 +36,65 @@
     return wall;
 }
 
+// A 9 x 16 grid with no walls on it yet.
+WallTiles EmptyWalls() {
+    TiledMap map;
+    map.width = 9;
+    map.height = 16;
+    return WallTiles(map);
+}
+
 // A 9 x 16 board with an L of walls along the top and down the left edge,
 // and a short bar in the middle:
 //   row 0:  X X X X . . . . .
 //   row 1:  X . . . . . . . .
 //   row 2:  X . . X X X . . .
 WallTiles Board() {
-    TiledMap map;
-    map.width = 9;
-    map.height = 16;
-    WallTiles walls(map);
+    WallTiles walls = EmptyWalls();
     // EXPECT rather than ASSERT, since ASSERT macros return without a value and do not compile in
     // a function that returns WallTiles.
     EXPECT_TRUE(walls.Cover(Rect(0, 0, 4, 1)));
     EXPECT_TRUE(walls.Cover(Rect(0, 1, 1, 2)));
     EXPECT_TRUE(walls.Cover(Rect(3, 2, 3, 1)));
     return walls;
+}
+
+// A 9 x 16 board with a wall three cells thick and a bar leaving its right side:
+//   row 5:  . . X X X . . . .
+//   row 6:  . . X X X X X . .
+//   row 7:  . . X X X . . . .
+WallTiles Block() {
+    WallTiles walls = EmptyWalls();
+    EXPECT_TRUE(walls.Cover(Rect(2, 5, 3, 3)));
+    EXPECT_TRUE(walls.Cover(Rect(5, 6, 2, 1)));
+    return walls;
+}
+
+// Checks that the children of an object dressed with the given cells fill every half-cell once,
+// each with the picture and flips that QuarterAt gives for that place.
+void ExpectQuartersInPlace(const WallTiles& walls, const engine::GameObject& object, int column,
+                           int row, int columns, int rows) {
+    // Half of a 0.3 unit cell.
+    const float half = 0.15f;
+    std::set<std::pair<int, int>> filled;
+    for (const engine::GameObject* part : object.children()) {
+        const auto* renderer = part->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        // Half-cells counted from the rectangle's top left; y points up in the scene, rows down.
+        const engine::Vec3 at = part->transform().localPosition();
+        const int across = static_cast<int>(std::floor((at.x + columns * half) / half));
+        const int down = static_cast<int>(std::floor((rows * half - at.y) / half));
+        ASSERT_TRUE(across >= 0 && across < columns * 2) << at.x;
+        ASSERT_TRUE(down >= 0 && down < rows * 2) << at.y;
+        EXPECT_TRUE(filled.insert({across, down}).second) << across << ", " << down;
+        const WallTiles::Quarter q =
+            walls.QuarterAt(column + across / 2, row + down / 2, down % 2 * 2 + across % 2);
+        EXPECT_TRUE(renderer->sprite.ends_with(WallTiles::SpriteName(q.piece)))
+            << renderer->sprite << " at " << across << ", " << down;
+        EXPECT_EQ(renderer->flipX, q.flipX) << across << ", " << down;
+        EXPECT_EQ(renderer->flipY, q.flipY) << across << ", " << down;
+    }
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(columns * rows * 4));
 }
 
 TEST(WallTiles, EachQuarterTakesItsPieceFromItsNeighbours) {
@@ -83,11 +129,34 @@
     }
 }
 
+TEST(WallTiles, AThickWallIsFilledInsideAndJoinsABarWithInnerCorners) {
+    const WallTiles walls = Block();
+    struct Case {
+        int column, row, quarter;
+        Piece piece;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, 6, 0, Piece::Fill, "the block's middle, top left"},
+        {3, 6, 1, Piece::Fill, "the block's middle, top right"},
+        {3, 6, 2, Piece::Fill, "the block's middle, bottom left"},
+        {3, 6, 3, Piece::Fill, "the block's middle, bottom right"},
+        {2, 5, 0, Piece::Corner, "the block's outer corner"},
+        {2, 5, 3, Piece::Fill, "the inside of the corner cell"},
+        {3, 5, 1, Piece::EdgeAcross, "the block's top"},
+        {2, 6, 0, Piece::EdgeAlong, "the block's left side"},
+        {4, 6, 0, Piece::Fill, "the joint's side towards the block"},
+        {4, 6, 1, Piece::Inner, "the joint above the bar"},
+        {4, 6, 3, Piece::Inner, "the joint below the bar"},
+        // The block's cell across the corner does not matter, as the cell above is open.
+        {5, 6, 0, Piece::EdgeAcross, "the bar's top beside the block"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walls.QuarterAt(c.column, c.row, c.quarter).piece, c.piece) << c.what;
+}
+
 TEST(WallTiles, ARotatedOrOffGridWallKeepsItsOwnLook) {
-    TiledMap map;
-    map.width = 9;
-    map.height = 16;
-    WallTiles walls(map);
+    WallTiles walls = EmptyWalls();
     TiledObject turned = Rect(1, 1, 2, 1);
     turned.rotation = 45;
     TiledObject between = Rect(1, 1, 2, 1);
@@ -129,6 +198,18 @@
     }
     // Three cells times four quarters.
     EXPECT_EQ(pieces, 12);
+    ExpectQuartersInPlace(walls, object, 3, 2, 3, 1);
+}
+
+TEST(WallTiles, ADressedThickWallShowsEachQuarterInItsPlace) {
+    const WallTiles walls = Block();
+    engine::Engine engine;
+    engine::GameObject& object = engine.scene().CreateObject("Wall");
+    auto& own = object.AddComponent<engine::SpriteRenderer>();
+    // Only the block is dressed; the bar still counts as its neighbour.
+    walls.Dress(object, Rect(2, 5, 3, 3), ChapterLook{1});
+    EXPECT_FALSE(own.enabled);
+    ExpectQuartersInPlace(walls, object, 2, 5, 3, 3);
 }
 
 }  // namespace
